A benchmark that reports an error still goes on to compute its figures. If the first scan of the tree finds no session, if a scan reads the wrong number of bytes, or if the memory-measuring process fails, the ratios are built from numbers that mean nothing, and some of them look better than a healthy run. A failed benchmark should stop at the failure and contribute no counters or summary figures. A rescan that finds no session should also count as a failure, because its time says nothing about a real rescan. Healthy runs should measure what they measure today.

The benchmarks here double as correctness checks. They call `state.SkipWithError` when a tree is not active, when a scan reads an unexpected number of bytes, when an append fails or when the measuring process fails. The trouble is what follows: none of these calls is followed by a `break` or a `return`. The function carries on and derives its ratio and counters from whatever the variables hold at that point.

Two properties of Google Benchmark matter. When an error is reported before the range-based loop, the loop body does not run at all. When it is reported inside such a loop, the loop does not end by itself, and the library's documentation asks the benchmark to leave it explicitly. In both cases the code after the loop still executes, so it is up to the benchmark to decide that it has nothing to report.

`UnchangedTree` shows the first case. If the initial scan finds no session, the error is set, the stat walk is still timed twenty times, and the loop is passed over with `best` still at its starting value of 1e300. With a walk time of 0.02 s, `ratio` becomes 5e301 and `scan_ms` is set to 1e303. With the new lines the function returns right after the error, before the walk is timed, and neither value is computed.

The second case is worse, because the wrong figure can look good. In `ColdScan` the failing iteration lowers `best` before the byte count is checked, and the throughput is computed from the full `bytes`. Suppose the baseline takes 0.25 s and a complete scan takes 0.5 s, which gives a ratio of 0.5. A faulty scan that gives up halfway in 0.25 s gives a ratio of 1.0, so the broken scanner appears twice as fast. Returning at the check means that neither ratio nor throughput is derived from that iteration.

`PeakMemory` has the same flaw in its simplest form. `scanPeakAboveIdle` returns 0 when it fails, and that 0 flows straight into `aboveMB`. Zero megabytes above idle is the best possible result for a memory measurement, so a child process that never ran can pass for one that used nothing. Returning from inside the loop prevents that, and the iteration time of the failed attempt is not set either.

For the functions that do their own checking I prefer a plain `return` next to the error. It keeps the reason and the consequence together, and the scratch directory is removed by its destructor on that path as on any other. The alternative is to filter bad values later, for instance by ignoring outcomes above some huge number. That would catch the 1e300 case but not the halved scan or the zero memory figure, which are perfectly ordinary numbers.

Two places need something other than a direct return. `timeFirstScans` returns a `double`, so it leaves its loop and hands back `best`, and a comment states that this value is no figure after a failure. Its caller, `HistoryAtLaunch`, asks `state.error_occurred()` before it divides by the baseline. An optional return value would also work, but the state already holds the answer, and a second signal for the same fact could only drift away from it.

`AppendOneLine` holds an open descriptor while its loop runs, so it must not return from inside the loop. It breaks out instead, both when a write fails and when a rescan fails, then reaches the existing `::close(fd)` and only afterwards checks for an error. Leaving after a failed write also matters for the bookkeeping: today `appended` and `pending` are updated as if the whole write had succeeded, so every later iteration and the final byte comparison rest on a false count. The comparison itself keeps its bounds of once or twice `appended`, and it now returns when it fails.

There is a related gap in the two rescan loops. They pass `info` to `benchmark::DoNotOptimize` but never look at whether it holds a session, while `timeFirstScans` and `ColdScan` treat an absent result as an error. A rescan that returns absent has probably ended early, so its time can become the new minimum. I want that to be a failure as well, with a message of its own.

Both loops contain the same six lines of timing, so I put them together with the new check into one function, `timeRescan`, which takes the state, the scanner and a reference to `best`. It reports success as a `bool`, because one caller can return at once and the other has to close its descriptor first. The clock is read at the same two points as before, directly around the scan and `DoNotOptimize`, so a healthy run times the same work. `best` and the iteration time are set only once a session is known to exist. I leave the first-scan timing out of this function, because there the construction of `TranscriptScan` belongs to the measured time.

For a healthy run nothing else should differ: the byte checks compare the same quantities, the existing error texts stay, and the formulas for the ratios are the same. A failed benchmark is still reported by the library with its message. What disappears are its counters and its lines in the summary. A reader who finds a benchmark missing there has to look for the error in the library's own output, which I consider much better than a plausible but wrong number.

This is best checked by provoking each failure once. Making `scanPeakAboveIdle` return 0 should give an error for the memory benchmark and no peak figure. Passing an expected byte count that is off by one to `timeFirstScans` should end the run after one iteration without any ratio. A descriptor opened read-only should make the append benchmark stop at its first write, with the descriptor closed. A small-scale run with nothing broken should still print every benchmark with its counters.

@@ -73,9 +73,31 @@
     double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
-    if (!info || scan.bytesRead != expectedBytes) state.SkipWithError(mismatch);
-  }
+    if (!info || scan.bytesRead != expectedBytes) {
+      state.SkipWithError(mismatch);
+      // A range-based loop does not end by itself on an error.
+      break;
+    }
+  }
+  // No figure after a failure: the caller asks `state.error_occurred()` before using it.
   return best;
+}
+
+/// Times one more scan by a scanner that has scanned before, as this iteration's time, and
+/// lowers `best` to it. False when the scan finds no session: the benchmark has then failed
+/// and the caller must leave its loop without reporting figures.
+bool timeRescan(benchmark::State& state, TranscriptScan& scan, double& best) {
+  auto start = std::chrono::steady_clock::now();
+  auto info = scan.scan(window, clock());
+  benchmark::DoNotOptimize(info);
+  double seconds = secondsSince(start);
+  if (!info) {
+    state.SkipWithError("the rescan found no session");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  best = std::min(best, seconds);
+  return true;
 }
 
 void ColdScan(benchmark::State& state) {
@@ -105,7 +127,10 @@
     const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
-    if (!info || scan.bytesRead != bytes) state.SkipWithError("the scan did not read the whole tree");
+    if (!info || scan.bytesRead != bytes) {
+      state.SkipWithError("the scan did not read the whole tree");
+      return;
+    }
   }
   const double ratio = baseline / best;
   state.counters["MB/s"] = static_cast<double>(bytes) / static_cast<double>(MB) / best;
@@ -134,19 +159,20 @@
   const auto files = generateTree(root, shape, clock().nowMs());
 
   TranscriptScan scan(root);
-  if (!scan.scan(window, clock())) state.SkipWithError("the tree is not active");
+  if (!scan.scan(window, clock())) {
+    state.SkipWithError("the tree is not active");
+    return;
+  }
   const std::uint64_t readBefore = scan.bytesRead;
   const double baseline = fastest(20, [&] { benchmark::DoNotOptimize(statWalk(root)); });
   double best = 1e300;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto info = scan.scan(window, clock());
-    benchmark::DoNotOptimize(info);
-    double seconds = secondsSince(start);
-    state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
-  }
-  if (scan.bytesRead != readBefore) state.SkipWithError("an unchanged file was read again");
+    if (!timeRescan(state, scan, best)) return;
+  }
+  if (scan.bytesRead != readBefore) {
+    state.SkipWithError("an unchanged file was read again");
+    return;
+  }
   const double ratio = best / baseline;
   state.counters["scan_ms"] = best * 1e3;
   state.counters["walk_ms"] = baseline * 1e3;
@@ -168,7 +194,10 @@
       writeTranscript(file, scaled(200 * MB), 3, "/home/dev/code/big", dayStartMs(now), now - 1000);
 
   TranscriptScan scan(root);
-  if (!scan.scan(window, clock())) state.SkipWithError("the transcript is not active");
+  if (!scan.scan(window, clock())) {
+    state.SkipWithError("the transcript is not active");
+    return;
+  }
   const double baseline = fastest(3, [&] { benchmark::DoNotOptimize(readAndFindLines({file})); });
 
   TranscriptWriter writer(33, "/home/dev/code/big");
@@ -185,20 +214,18 @@
     if (::write(fd, pending.data(), pending.size()) != static_cast<ssize_t>(pending.size()) ||
         ::write(fd, line.data(), line.size() - part) != static_cast<ssize_t>(line.size() - part)) {
       state.SkipWithError("append");
+      break;
     }
     appended += pending.size() + line.size() - part;
     pending = line.substr(line.size() - part);
-    auto start = std::chrono::steady_clock::now();
-    auto info = scan.scan(window, clock());
-    benchmark::DoNotOptimize(info);
-    double seconds = secondsSince(start);
-    state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
+    if (!timeRescan(state, scan, best)) break;
   }
   ::close(fd);
+  if (state.error_occurred()) return;
   // A cut line is read again, whole, by the next rescan.
   if (scan.bytesRead - readBefore > (cutLines ? 2 : 1) * appended) {
     state.SkipWithError("the rescan read more than the new lines");
+    return;
   }
   const double ratio = best / baseline;
   state.counters["rescan_ms"] = best * 1e3;
@@ -241,6 +268,7 @@
     for (const auto& candidate : todayCandidates) benchmark::DoNotOptimize(scan.aggregate(candidate, dayStart));
   });
   const double best = timeFirstScans(state, root, todayBytes, "the scan read other than today's files");
+  if (state.error_occurred()) return;
   const double ratio = best / baseline;
   const double ratioWalk = best / (walk + baseline);
   state.counters["scan_ms"] = best * 1e3;
@@ -306,7 +334,11 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     above = scanPeakAboveIdle(root);
-    if (above == 0) state.SkipWithError("the measuring process failed");
+    // Zero would otherwise pass for the best figure there is.
+    if (above == 0) {
+      state.SkipWithError("the measuring process failed");
+      return;
+    }
     state.SetIterationTime(secondsSince(start));
   }
   const double aboveMB = static_cast<double>(above) / static_cast<double>(MB);
